ZcInstallDialogEntries accepts any function at any position of the bridge's table, because the cast to ChartUiDLL::Entry discards the signature. If a dialog function's parameter list drifts from the one the bridge uses for that dialog, or the wrong function is named, the build still succeeds. The dialog is then called through the wrong type, which is undefined behaviour. Each installed function should be checked by the compiler against the parameters of ChartUiDLL's own call for that dialog, and a mismatch should stop the build. The installed table must stay exactly as it is today.

ZcInstallDialogEntries fills the seventeen positions of ChartUiDLL::BuiltInEntries(), and every assignment goes through AsEntry. AsEntry is a template over a single type, Entry, and its body is a reinterpret_cast to ChartUiDLL::Entry, which is a pointer to a function without parameters or result. Whatever function pointer it receives, it returns something that fits every position.

The comments already admit the consequence: a changed parameter list needs the same change on the bridge's side, and AsEntry hides a mismatch from the compiler. So the correctness of the table rests on somebody reading both sides. The failure is a bad one, because a call through a function pointer of the wrong type is undefined behaviour. Nothing reports it at installation, and it shows only when that particular dialog is opened.

On the other side, ChartUiDLL casts the stored entry back to int32_t (*)(Args...), with Args deduced from the arguments that its member function forwards. The type that matters is therefore written down already: it is the parameter list of the member function for that dialog, for example ChartUiDLL::UiChAxisTabDlgMgr. The installation never looks at it. That is the cause of the gap, and also the natural source for a check.

Take a slip in which kAxisLabelTab receives &UiChAxisTabDlgMgr. The bridge calls that position with parent, chart, axis, label set, a fourth number and page, while the function takes parent, chart, axis and page. With axis 1, label set 2, fourth number 0 and page 5, the present lines compile. Under a usual calling convention the function would probably take the label set 2 for its start page, and the real page 5 would be lost. With the new lines, the two parameter lists have six and four types, so the template argument deduction fails and the build stops at that row.

A second slip is worse. If kSelectSeries receives &UiDoCSelectDataPointDlg, the bridge passes one int32_t pointer where the function expects two. The present lines accept this, and the function would read its second address from wherever the convention puts a fourth argument, so it could write the user's choice to an arbitrary place. With the new lines, the lists (HWND, uint32_t, int32_t*) and (HWND, uint32_t, int32_t*, int32_t*) do not agree, and that row is rejected too.

My solution is to replace AsEntry with SetEntry, which takes the table, the position, a pointer to the bridge's member function and the entry itself. Both function parameters are spelled with the same pack, Args. The compiler deduces Args once from the member function and once from the entry, and it accepts the call only when both deductions agree. The result type int32_t and the const of the member function are fixed in the parameter types, so they are checked as well. The cast stays, but it now sits behind that check, and no other path into the table remains in this function.

I considered writing a procedure type for each position in this file and casting only after a conversion to that type. The bridge does this for the print dialog with PrintTabProc. Repeating it here would create a second copy of each signature, and a copy can drift from the bridge in just the way I want to prevent. Taking the type from the member function means that a changed bridge signature breaks this build at once. A static_assert with a trait would also work, but it needs more machinery for the same answer, since plain deduction already expresses that the two lists are equal.

The check has a limit that the comments should state. Some dialogs share a signature: the axis and axis title dialogs both take an axis and a page, and the same holds for the series and series label dialogs. Exchanging two such functions is invisible to a type check, and so is swapping two neighbouring int32_t parameters in one function. Each row therefore names the position, the bridge's function and the entry side by side, where an exchange is easy to see. I put a remark on this beside the axis and series rows, because several of the dialogs there share one signature.

The position itself is also not tied to the member function by type. A row that names kAxisTab together with both axis label functions would still compile, because its two functions agree with each other. Closing that would need a mapping from position to member function, which is the same hand-written pairing moved elsewhere. I prefer one readable row per dialog, and I describe the guarantee as what it is: the entry agrees with the bridge function named beside it.

At run time nothing changes. The same seventeen positions receive the same seventeen function pointers, in the same order, through the same reference to the shared table, and repeating the installation still writes the same values. The member function pointer is used only for its type, so its parameter is left unnamed. The signatures declared today agree pair by pair, including the six parameters of the axis label dialog and the seven of the print dialog, so every row should compile as it stands.

The rows do take the addresses of the member functions, so the program has to define all seventeen of them. The bridge declares them as the ordinary way to call its table, and their definitions probably sit beside BuiltInEntries, which this function needs already. I therefore expect no new link dependency, but a full build of the test programs should confirm it.

The comments need care, because the old ones say that a mismatch is hidden, and that becomes false. A useful test installs the entries and compares each position of BuiltInEntries() with the expected function, cast to ChartUiDLL::Entry. That pins the part which types cannot see, namely that functions with equal signatures are not exchanged. The rejection of a mismatch itself is a compile-time property, so an ordinary test cannot exercise it. Trying one wrong pair by hand, such as the axis function at the axis label row, is enough to see the build stop.

@@ -3,7 +3,9 @@
  * and installs them in its built-in table. The tab dialogs go through one shared template that
  * differs only in the manager class, except for print, which also has results to return. Select
  * dialogs pass through a common address check and write the user's choice to the caller's numbers.
- * Installation has to precede the filling of a bridge that is to use these functions.
+ * Installation has to precede the filling of a bridge that is to use these functions. Each function
+ * is installed against the bridge's own call for its dialog, so that parameters that differ between
+ * the two are a compile error.
  */
 #include "formatting/managers/chart_tab_dlg_mgr_p.h"
 #include "formatting/managers/dialog_entries_p.h"
@@ -33,11 +35,15 @@
     return run();
 }
 
-template <class Entry>
-ChartUiDLL::Entry AsEntry(Entry entry) {
-    // The cast drops the signature. A caller must cast back to the function's exact type before
-    // calling, so a changed parameter list here needs the same change on the bridge's side.
-    return reinterpret_cast<ChartUiDLL::Entry>(entry);
+// Puts entry at position. The unnamed parameter is the bridge's member function that calls this
+// position; only its type is used. Args is deduced from it and from entry alike, so a pair whose
+// parameters differ in number or type does not compile.
+template <class... Args>
+void SetEntry(ChartUiDLL::Entries& entries, ChartUiDLL::Position position,
+              int32_t (ChartUiDLL::* /*call*/)(Args...) const, int32_t (*entry)(Args...)) {
+    // The cast drops the signature, as the table has one type for all positions. The bridge casts
+    // back to the parameters of its member function before calling, and those are entry's own.
+    entries[position] = reinterpret_cast<ChartUiDLL::Entry>(entry);
 }
 
 }  // namespace
@@ -116,25 +122,35 @@
     // This is a reference to the shared table, so the assignments take effect at once. Repeating
     // the installation writes the same pointers again.
     ChartUiDLL::Entries& entries = ChartUiDLL::BuiltInEntries();
-    // Each index must be paired with the function of the signature the bridge expects there;
-    // AsEntry hides a mismatch from the compiler.
-    entries[ChartUiDLL::kChartTab] = AsEntry(&UiChartTabDlgMgr);
-    entries[ChartUiDLL::kPlotTab] = AsEntry(&UiChPlotTabDlgMgr);
-    entries[ChartUiDLL::kLegendTab] = AsEntry(&UiChLegendTabDlgMgr);
-    entries[ChartUiDLL::kTitleTab] = AsEntry(&UiChTitleTabDlgMgr);
-    entries[ChartUiDLL::kFootnoteTab] = AsEntry(&UiChFootnoteTabDlgMgr);
-    entries[ChartUiDLL::kPrintTab] = AsEntry(&UiChPrintTabDlgMgr);
-    entries[ChartUiDLL::kSelectAxis] = AsEntry(&UiDoCSelectAxisDlg);
-    entries[ChartUiDLL::kSelectAxisLabel] = AsEntry(&UiDoCSelectAxisLabelDlg);
-    entries[ChartUiDLL::kSelectSeries] = AsEntry(&UiDoCSelectSeriesDlg);
-    entries[ChartUiDLL::kSelectDataPoint] = AsEntry(&UiDoCSelectDataPointDlg);
+    // Each row names the position, the bridge's call for it and the function that answers the call.
+    // The compiler compares the signatures of the last two; that the position belongs to them is
+    // for the reader to check.
+    SetEntry(entries, ChartUiDLL::kChartTab, &ChartUiDLL::UiChartTabDlgMgr, &UiChartTabDlgMgr);
+    SetEntry(entries, ChartUiDLL::kPlotTab, &ChartUiDLL::UiChPlotTabDlgMgr, &UiChPlotTabDlgMgr);
+    SetEntry(entries, ChartUiDLL::kLegendTab, &ChartUiDLL::UiChLegendTabDlgMgr, &UiChLegendTabDlgMgr);
+    SetEntry(entries, ChartUiDLL::kTitleTab, &ChartUiDLL::UiChTitleTabDlgMgr, &UiChTitleTabDlgMgr);
+    SetEntry(entries, ChartUiDLL::kFootnoteTab, &ChartUiDLL::UiChFootnoteTabDlgMgr, &UiChFootnoteTabDlgMgr);
+    SetEntry(entries, ChartUiDLL::kPrintTab, &ChartUiDLL::UiChPrintTabDlgMgr, &UiChPrintTabDlgMgr);
+    SetEntry(entries, ChartUiDLL::kSelectAxis, &ChartUiDLL::UiDoCSelectAxisDlg, &UiDoCSelectAxisDlg);
+    SetEntry(entries, ChartUiDLL::kSelectAxisLabel, &ChartUiDLL::UiDoCSelectAxisLabelDlg,
+             &UiDoCSelectAxisLabelDlg);
+    SetEntry(entries, ChartUiDLL::kSelectSeries, &ChartUiDLL::UiDoCSelectSeriesDlg, &UiDoCSelectSeriesDlg);
+    SetEntry(entries, ChartUiDLL::kSelectDataPoint, &ChartUiDLL::UiDoCSelectDataPointDlg,
+             &UiDoCSelectDataPointDlg);
     // The entries from here on belong to single axes, series and data points and are declared in
     // the part dialogs' header.
-    entries[ChartUiDLL::kAxisTab] = AsEntry(&UiChAxisTabDlgMgr);
-    entries[ChartUiDLL::kAxisLabelTab] = AsEntry(&UiChAxisLabelTabDlgMgr);
-    entries[ChartUiDLL::kAxisTitleTab] = AsEntry(&UiChAxisTitleTabDlgMgr);
-    entries[ChartUiDLL::kSeriesTab] = AsEntry(&UiChSeriesTabDlgMgr);
-    entries[ChartUiDLL::kSeriesLabelTab] = AsEntry(&UiChSeriesLabelTabDlgMgr);
-    entries[ChartUiDLL::kDataPointTab] = AsEntry(&UiChDataPointTabDlgMgr);
-    entries[ChartUiDLL::kDataPointLabelTab] = AsEntry(&UiChDataPointLabelTabDlgMgr);
+    // Several of them share one signature, such as the axis and the axis title dialog, so the
+    // compiler does not notice when two of those are exchanged.
+    SetEntry(entries, ChartUiDLL::kAxisTab, &ChartUiDLL::UiChAxisTabDlgMgr, &UiChAxisTabDlgMgr);
+    SetEntry(entries, ChartUiDLL::kAxisLabelTab, &ChartUiDLL::UiChAxisLabelTabDlgMgr,
+             &UiChAxisLabelTabDlgMgr);
+    SetEntry(entries, ChartUiDLL::kAxisTitleTab, &ChartUiDLL::UiChAxisTitleTabDlgMgr,
+             &UiChAxisTitleTabDlgMgr);
+    SetEntry(entries, ChartUiDLL::kSeriesTab, &ChartUiDLL::UiChSeriesTabDlgMgr, &UiChSeriesTabDlgMgr);
+    SetEntry(entries, ChartUiDLL::kSeriesLabelTab, &ChartUiDLL::UiChSeriesLabelTabDlgMgr,
+             &UiChSeriesLabelTabDlgMgr);
+    SetEntry(entries, ChartUiDLL::kDataPointTab, &ChartUiDLL::UiChDataPointTabDlgMgr,
+             &UiChDataPointTabDlgMgr);
+    SetEntry(entries, ChartUiDLL::kDataPointLabelTab, &ChartUiDLL::UiChDataPointLabelTabDlgMgr,
+             &UiChDataPointLabelTabDlgMgr);
 }
